The page scroll of the study plan can be compared with a QGraphicsView but not with plain QPainter drawing. The only QPainter measurement draws the top of the plan into an image on every iteration, so it gives no baseline for a view that moves through the rows. We want an additional QPainter measurement that draws the subject boxes page after page, at the same offsets the plan view takes when it scrolls by pages, redrawing the whole image each time. The existing measurements must keep their names and what they measure.

The page-scroll benchmark of the plan view has a counterpart in `BM_GraphicsViewPageScroll`, but the plain painter has none. `BM_QPainterBoxesIntoImage` fills the image with white and draws each box at its own `B.R.Top` on every iteration, so it keeps painting the same rows. It is a fair floor for a full repaint at the top. It says little about the cost of a page further down, where other rows with other captions come into the image.

What I need is the same painter pass with a vertical offset that changes per iteration. The offsets have to be the ones `BM_StudPlanPageScroll` uses, otherwise the two figures describe different pages. That benchmark computes them inside its timed loop from `Step`, `Lowest`, `Y` and `Direction`, and nothing else can reach them there. Copying the arithmetic would work today, but the two copies could drift apart unnoticed. I therefore move it into a small struct, `TPager`, which holds the step and the lowest offset and returns the next offset from `Next()`.

The move must not alter the plan view's own measurement. `Lowest` is the client height minus the header minus the Y range there, and `PageStep()` returns the client height minus the header, so `Step - GetYRange()` is the same number. Take a step of 1000 and a lowest offset of -3500. The present loop gives -1000, -2000, -3000 and then -2000, because -4000 would pass the end and the direction turns. `Next()` tests the same two bounds, turns the direction under the same condition and gives the same sequence. The pager is also created after the first `Repaint()`, at the point where the two constants are computed now, so the view's dimensions are read in the same state.

For the drawing I give the present body a `Paging` flag and let two thin benchmarks call it. A second drawing function would duplicate the pen, brush and caption code, and a later change to one of them would spoil the comparison. An argument registered on the existing benchmark would avoid the extra function, but it would add a suffix to the reported name and break any comparison with earlier results by name. `BM_QPainterBoxesIntoImage` therefore stays as a name and passes `false`, which fixes the offset at 0.

The offset goes in through `P.translate(0, Y)`, so the drawing calls keep the coordinates of the boxes. The test that skips boxes works on those untranslated coordinates, so it has to add `Y` itself. Take a box with its top at 1500 and a height of 50, in an image 1080 high. The present test skips it, since 1500 is greater than 1080. At offset 0 the new test does the same. At offset -1000 its top lies at 500 and it is drawn.

Scrolling also brings a case that the present test does not have to consider, namely boxes above the image. A box with its top at 200 and a height of 50 ends at -750 when the offset is -1000. Without a second condition the painter would still be asked to draw it, and the later pages would carry the cost of all the rows before them. I skip a box whose bottom edge falls below 0. At offset 0 this should exclude nothing, since the boxes of the unscrolled view presumably have no negative positions.

One difference from the plan view remains, and I note it in a comment. The image has no header, so rows which the view hides behind its header are drawn here as well. Clipping them away would bring the number of boxes slightly closer, but the picture would then have an empty band at the top that the existing painter pass does not clip out either. For a baseline the few extra boxes are acceptable.

A check should pin down that the pager yields 0 > -1000 > -2000 > -3000 and then -2000 for the example values, and that the painter pass at offset 0 produces the same image as before. Like the present loop, the pager needs a scroll range of at least one page, and I keep that remark beside the arithmetic. The opening comment of the source also speaks of a single QPainter pass, so I bring it up to date.

@@ -2,8 +2,8 @@
 // optional and recommended subjects, a group over both semesters of every year and one group of a
 // single semester). A full repaint, a wheel step and a page scroll (each painted to the window);
 // beside them the same subject boxes with their two captions in a QGraphicsView scrolled by the
-// same steps, and a plain QPainter pass drawing them into a QImage. Then the ordering of the plan
-// and the rebuilding of its group runs.
+// same steps, and plain QPainter passes drawing them into a QImage, at the top and page by page.
+// Then the ordering of the plan and the rebuilding of its group runs.
 #include "package/studyplan/StudPlanView.h"
 #include "platform/ScrollBars.h"
 
@@ -167,6 +167,23 @@
     return Plan().View->ClientHeight() - Plan().View->HeaderSY();
 }
 
+// The offsets of a page scroll, from the top towards the end and back. The plan view and the plain
+// painter both take theirs from here, so they show the same pages.
+struct TPager
+{
+    const int Step = PageStep(), Lowest = Step - Plan().View->GetYRange();
+    int Y = 0, Direction = -1;
+    int Next()
+    {
+        // A page that would pass an end is replaced by one the other way, not cut short, so each
+        // call moves a full page. With a step of 1000 and Lowest at -3500, Y goes 0, -1000, -2000,
+        // -3000, -2000. This needs a scroll range of at least one page.
+        if (Y + Direction * Step < Lowest || Y + Direction * Step > 0)
+            Direction = -Direction;
+        return Y += Direction * Step;
+    }
+};
+
 void BM_StudPlanFullRepaint(benchmark::State &State)
 {
     TPlan &P = Plan();
@@ -211,20 +228,9 @@
     TPlan &P = Plan();
     P.View->SetXYOffset(TPoint(0, 0));
     P.Repaint();
-    const int Step = PageStep();
-    const int Lowest = P.View->ClientHeight() - P.View->HeaderSY() - P.View->GetYRange();
-    int Y = 0, Direction = -1;
-    for (auto _ : State) {
-        // A page that would pass an end is replaced by one the other way, not cut short, so each
-        // iteration moves a full page. With a step of 1000 and Lowest at -3500, Y goes 0, -1000,
-        // -2000, -3000, -2000. This needs a scroll range of at least one page.
-        int Next = Y + Direction * Step;
-        if (Next < Lowest || Next > 0) {
-            Direction = -Direction;
-            Next = Y + Direction * Step;
-        }
-        Y = Next;
-        P.View->SetXYOffset(TPoint(0, Y));
+    TPager Pager;
+    for (auto _ : State) {
+        P.View->SetXYOffset(TPoint(0, Pager.Next()));
         Flush(P.Form.get());
     }
     P.View->SetXYOffset(TPoint(0, 0));
@@ -376,20 +382,25 @@
 }
 BENCHMARK(BM_GraphicsViewPageScroll)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterBoxesIntoImage(benchmark::State &State)
+// Draws the boxes at the top each time, or with Paging at the offsets of the page scroll. There is
+// no header here, so rows that the plan view hides behind its own are drawn too.
+void PainterPasses(benchmark::State &State, bool Paging)
 {
     // Collected once ahead of the loop, so only the drawing is timed.
     const std::vector<TBox> Boxes = BoxesOf(Plan().View);
     QImage Image(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
     const QFont F = BenchFont();
-    for (auto _ : State) {
+    TPager Pager;
+    for (auto _ : State) {
+        const int Y = Paging ? Pager.Next() : 0;
         Image.fill(Qt::white);
         QPainter P(&Image);
         P.setFont(F);
+        P.translate(0, Y);
         for (const TBox &B : Boxes) {
-            // Boxes that start below the image are skipped, as a view would leave out what is not
-            // visible.
-            if (B.R.Top > cHeight)
+            // Boxes that end above the image or start below it are skipped, as a view would leave
+            // out what is not visible.
+            if (B.R.Top + B.R.Height() + Y < 0 || B.R.Top + Y > cHeight)
                 continue;
             P.setPen(Qt::black);
             P.setBrush(ToQColor(B.Color));
@@ -401,8 +412,19 @@
         }
     }
 }
+
+void BM_QPainterBoxesIntoImage(benchmark::State &State)
+{
+    PainterPasses(State, false);
+}
 BENCHMARK(BM_QPainterBoxesIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterPageScroll(benchmark::State &State)
+{
+    PainterPasses(State, true);
+}
+BENCHMARK(BM_QPainterPageScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
